The box numbers that BoitesRv works with can fail to match an appointment. When `presse` shows the chooser and the page is drawn again while it waits, the number it returns still belongs to the earlier list, so the salon may open an appointment it did not pick. In `pose`, an extent with no matching appointment makes it read past the end of the list. A choice should give the number of the picked appointment in the current list, or 0 if it is gone. Surplus extents should get no box, and lists of different lengths should be reported.

A box is identified by a number counted from 1, and that number means something only against a particular list of appointments. In `pose` the number is `c.index + 1`, and the appointment is read with `rv.at(c.index)`. In `presse` the numbers come from the painted boxes and are returned to the caller. Both functions assume that the number and the list still match, and each has one situation where they do not.

The more serious one is in `presse`. When boxes of several lanes lie under the pointer, it collects their numbers in `boites`, builds one line per appointment and opens `choix_rv`. The present comment already says that the page may be drawn again while the list waits. The code therefore copies what the list needs beforehand, which avoids reading stale memory, but it then returns `boites.at(*k)`, a number from the drawing that existed when the chooser opened.

Suppose the drawn list is A, B, C, and boxes 2 and 3 share the point. The chooser offers B and C. While it waits, the page is drawn again with a new appointment N at the front, so the list becomes N, A, B, C. The salon picks the first line, B. Today `presse` returns 2, which is now A. Nothing signals the mistake, and the salon would probably find itself working on another client's appointment.

The second situation is in `pose`. The boxes come from `grille_rv::dispose`, which is given the extents but not the appointments, and each case's index is then used on `rv`. With three appointments and four extents, a case with index 3 leads to `rv.at(3)`, one past the last entry. That is an assertion in a debug build and undefined behaviour in a release build. Neither tells the developer which grid received the inconsistent lists.

For `presse`, I want to remember the appointment rather than its number. `QList` is implicitly shared, so keeping a copy of `m_rv` before the chooser opens costs almost nothing, and a later drawing that assigns `m_rv` leaves that copy intact. Once a line is picked, I take the appointment from the copy and look for it in the current `m_rv`. In the example, position 2 now holds A, so the search goes on, finds B third and returns 3.

The match needs a definition of "the same appointment". `numero` alone is not enough, because it is an entry number within one file, and the page could meanwhile show another staff member's file. I compare `numero`, `cle` and `texte` together. The key and the text are also what the chooser's line is built from, so a match means the salon gets exactly what it read. An appointment that was moved or reworded during the wait no longer matches, and the answer is 0, which is safer than opening something that differs from the line picked.

The search tries the old position first. If the page was not drawn again, or was drawn with the same list, the number returned is the same as today's. This also matters if a list holds two entries that compare equal: a plain search from the front could return the first of them when the second was picked, whereas the old position settles it correctly.

Returning 0 for a vanished appointment fits the existing contract. `nullopt` means that no painted box lies under the point, while 0 already stands for a cancelled or out-of-range choice. The caller therefore needs no new case. I considered reopening the chooser with fresh lines, but the pointer may no longer be over the same boxes, and a second menu that nobody asked for would be confusing.

Looking at `m_rv` after the chooser closes introduces a hazard that the present code does not have, since it touches only local variables at that point. If the window is destroyed during the wait, the `BoitesRv` object may be gone too. I hold the page in a `QPointer` and return 0 when it is null, before reading any member. This relies on the boxes living as long as the page does, which probably holds because the views keep them as members beside their pages, but it should be checked in both views.

In `pose`, the surplus extents have to be dropped before `dispose` runs, not skipped inside the loop. A surplus extent that overlaps real ones would still take a lane and narrow their boxes, even if its own box were never shown. Cutting the extents to the number of appointments avoids that. With three appointments and four extents, `dispose` receives three, and the highest index it can return is 2. When there are fewer extents than appointments, the ones without an extent get no box, as happens now.

Lists of different lengths are a programming fault, not something the salon can act on, so a `qWarning` is the right channel and a message box is not. It gives the name pattern of the labels and both lengths, for example 3 appointments but 4 extents, which is enough to find the caller. Lists of equal length pass through untouched and print nothing, so ordinary drawings behave as before.

A test can replace `choix_rv` through `fenetres::remplace` with a stand-in that calls `pose` again before it answers. Three cases are worth pinning down: an appointment inserted in front gives the shifted number, removing the picked one gives 0, and drawing the same list again gives the original number. A cancelled choice should still give 0. For `pose`, one surplus extent should produce the warning, and `label` should return null for the number that has no appointment.

@@ -1,6 +1,8 @@
 /*
  * Shows a day's appointments as boxes on a page. `pose` takes the places from grille_rv::dispose.
  * A box too narrow to show text is kept as a rectangle that `peint` fills and `presse` hit-tests.
+ * A box's number is the place of its appointment in the list drawn last: `pose` leaves out an extent
+ * that has no appointment, and `presse` answers for the list in force once its chooser has closed.
  * Every other box gets a label from a reserve that is reused from one drawing to the next, and a
  * label is dressed again only when its Habit changes. `Logeur` fits a text into a label, shrinking
  * the font when not even one line fits, and keeps one set of measures per pixel size.
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +46,37 @@
     // pixelSize() is not positive for a font given in points, so the pixel size is then read from
     // the resolved font.
     return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+// The extents that belong to the appointments of `rv`, in the same order. An extent past the last
+// appointment is left out: it would take a lane and give a box that has no appointment. Lists of
+// different lengths are a fault of the caller, which the warning tells by the name of its labels.
+QVector<Couloirs::Etendue> etendues_de(const QList<RendezVous> &rv, const QVector<Couloirs::Etendue> &etendues,
+                                       const QString &nom)
+{
+    if (etendues.size() == rv.size())
+        return etendues;
+    qWarning("BoitesRv::pose, %s: %lld appointments but %lld extents", qUtf8Printable(nom), qlonglong(rv.size()),
+             qlonglong(etendues.size()));
+    return etendues.mid(0, rv.size());
+}
+
+// Whether two readings give the same appointment, unchanged: the same entry, with the key and the
+// text that the chooser's line shows.
+bool meme_rv(const RendezVous &a, const RendezVous &b)
+{
+    return a.numero == b.numero && a.cle == b.cle && a.texte == b.texte;
+}
+
+// The number (from 1) of the appointment `voulu` in `rv`, 0 when it is not there. Its former number
+// is tried first, so that a list that has not changed always gives the same number back.
+int retrouve(const QList<RendezVous> &rv, const RendezVous &voulu, int ancien)
+{
+    if (ancien > 0 && ancien <= rv.size() && meme_rv(rv.at(ancien - 1), voulu))
+        return ancien;
+    const auto it =
+        std::find_if(rv.cbegin(), rv.cend(), [&voulu](const RendezVous &r) { return meme_rv(r, voulu); });
+    return it == rv.cend() ? 0 : int(it - rv.cbegin()) + 1;
 }
 } // namespace
 
@@ -249,7 +283,8 @@
         m_logeur = std::make_unique<labels_rv::Logeur>(modele->font());
     // Narrower than its indent and one character, a label would show nothing.
     const int montre = k_retrait + QFontMetrics(modele->font()).averageCharWidth();
-    for (const grille_rv::Case &c : grille_rv::dispose(g, etendues, gauche, largeur)) {
+    const QVector<Couloirs::Etendue> places = etendues_de(rv, etendues, nom);
+    for (const grille_rv::Case &c : grille_rv::dispose(g, places, gauche, largeur)) {
         const RendezVous &r = rv.at(c.index);
         const int i = c.index + 1;
         const QRect place = ecran::geo(c.gauche, c.haut, c.largeur, c.bas - c.haut);
@@ -334,7 +369,9 @@
 
     // Boxes of several lanes share the point: the salon picks one, listed as
     // the day runs. What the list needs is taken before it shows, as the page
-    // may be drawn again while it waits.
+    // may be drawn again while it waits. The appointments are kept with it: a
+    // number of this drawing may be another appointment's in the next.
+    const QList<RendezVous> dessines = m_rv;
     QVector<int> boites;
     for (const Peinte *b : std::as_const(sous))
         boites.append(b->i);
@@ -343,8 +380,18 @@
     QStringList lignes;
     for (int i : std::as_const(boites))
         lignes.append(choix::ligne(m_rv.at(i - 1)));
+    const QPointer<QWidget> garde(page);
     const std::optional<int> k = fenetres::ouvre<choix_rv>(ctx, page, page->mapToGlobal(pos), lignes);
     // A cancelled or out-of-range choice gives 0, which differs from nullopt (no box under the
     // point).
-    return k && *k >= 0 && *k < boites.size() ? boites.at(*k) : 0;
-}
+    if (!k || *k < 0 || *k >= boites.size())
+        return 0;
+    // The boxes go with the window that holds the page. When the page was deleted during the wait,
+    // no member may be read any more.
+    if (garde.isNull())
+        return 0;
+    // The number is that of the picked appointment in the list drawn last, and 0 when that list
+    // no longer holds it as the chooser showed it.
+    const int ancien = boites.at(*k);
+    return retrouve(m_rv, dessines.at(ancien - 1), ancien);
+}
